When a GEMM or dot-product node skips samples in its input or weight rows, the operand reader first writes the whole stored rows, skipped samples included, into the staging buffer and only then compacts them in place. Staging therefore needs room for samples the node never uses, and whatever lies behind the kept rows is overwritten. Only the kept samples should ever reach the staging buffer, for inputs and for plain and interleaved weights. A skip as large as the row, or larger, should stage nothing. Kept samples must land where they do now, and accesses to simulated memory must not change.

The input reader and the weight reader both work in two phases. They fill the staging buffer with complete stored rows, expanded to the local width, and then call `compact_rows`, which passes the buffer to `Kesu_Interface::remove_k_skip` to close the gaps in place. The final layout of the kept samples is right. What is wrong is the intermediate state: for a while the buffer holds every stored sample, and nothing in these lines cleans up behind the compacted rows.

A small input shows the size of the effect. Take two rows of 16 samples, 8 bits wide, no dropped halves, with a skip of 8 in all, 4 of them at the front. `local_row` is 16, so the loop writes staging bytes 0 to 31. Compaction then moves samples 4 to 11 of each row into bytes 0 to 15. Bytes 16 to 31 were overwritten although the node keeps only 16 bytes, and they probably still hold the second stored row, since the compaction runs in place and no line here clears them.

The weights behave the same way, and the interleaved form goes through one more stage. With 16 rows of 8 samples at 4 bits and a skip of 4, `packed_row` is 4 bytes. The de-interleaving puts 64 packed bytes at `dst`, `expand_in_place` turns them into 128 bytes, and compaction leaves 64. Half of what was written to staging is never wanted there.

This matters because a staging buffer is not necessarily free behind the kept rows. The contract says weights go in at the operator's weight offset, so a buffer can hold more than one thing. The interface also describes its operand sizes as the bytes an operand occupies in staging. Whether those sizes count the skipped samples still has to be checked. A reader that touches only what it keeps is correct under either answer.

I considered keeping the two phases and clearing the tail afterwards. That would be worse, because it writes the extra bytes twice and still destroys what was there before. Making the staging buffers larger is not a decision for the transfer code either. The cause is that rows are compacted after they are staged, so the skip has to be applied before a row reaches the buffer.

Reading only the kept bytes from simulated memory is the other obvious idea, and I reject it. A sub-byte row is read at its whole bytes and expanded on its own, and a front skip need not begin on a byte boundary. It would also change which bytes the `Kesu_MemPort` sees, and the port exists so that a test can watch exactly that. The reads should keep their addresses and sizes, with the skip applied between the port and the staging buffer.

So I want one small helper, `RowStager`, that owns the placing of rows. It offers a place to expand the next row whole, and when the row ends it copies the kept samples and moves forward by the kept size. When there is a skip, that place is a scratch row of its own. When there is none, it is the staging buffer itself, so nodes without skips get the same direct writes as today, one row after the other, and pay for no extra copy on input. Convolution kernels in the sub-slice layout should carry no skip of this kind, so they are still expanded straight to `dst` before `subslice_weight_removal` runs on it.

For the input reader, the size of one sample must still account for a dropped half. In that case `samples` is twice `s.K` while the skip counts whole activations. The present code handles this by doubling `sample`, and I keep that expression and build the helper from `s.K`, so both halves of a skipped activation are left out together. The scratch row then has `s.K * sample` bytes, which is the old `local_row`.

The interleaved weights need a second buffer, because `weights_deinterleave` produces all rows at once. It can write its packed rows into a temporary vector, and each row can then be expanded on its own. That is safe because the check ahead of it already demands that `s.cols * w` is a multiple of 8, so each packed row starts on a byte. Both storage forms can then share one step that expands a packed row, and `expand_in_place` has no use left. A side effect is that a refused de-interleave no longer touches the weight staging buffer, since its output goes to the temporary vector.

There are two limits to settle. When the skip equals the row, nothing is kept, and today the full rows would still be written first; under the new rule no byte is staged. When the skip exceeds the row, `s.K - s.K_skip` wraps around today. The base operator declares a check for skips that fit their row, so such a node is probably refused earlier, but I would rather have the helper treat it as keeping nothing than rely on a wrapped count.

I leave `op.row_stride_wgt_local` alone. It is set from the full `s.cols` even when samples are skipped, which looks odd next to rows packed at the kept size. Other code may depend on that value, though, and it is a separate question from what gets written to staging. The same goes for the input's local row stride, which keeps being derived from `row`.

A test should fill a staging buffer with a marker byte, run a read with a front and a back skip, and check both the kept samples and that the marker survives behind them. For the first example, bytes 0 to 15 hold the kept samples and bytes 16 to 31 keep the marker; today they do not. The same check belongs on 4-bit interleaved weights, on plain weights, on an input with a dropped half, and on a skip that takes the whole row. A case without skips should confirm that the result is unchanged, and a watching port should see the same reads as before.

@@ -54,22 +54,31 @@
     return false;
 }
 
-// Keeps samples [front, front + kept) of every row of `from` samples of
-// `bytes` bytes each, rows packed back to back, in place.
-void compact_rows(u8 *buf, u32 rows, u32 from, u32 front, u32 kept, u32 bytes)
-{
-    Kesu_Interface::remove_k_skip(buf, static_cast<u16>(front), static_cast<u16>(from - kept - front),
-                                  static_cast<u8>(8 * bytes), static_cast<u16>(rows), static_cast<u16>(kept));
-}
-
-// `n` samples of `bits` bits packed back to back at `buf`, expanded in place to
-// their local width.
-void expand_in_place(u8 *buf, u32 n, u8 bits, bool is_signed)
-{
-    const u64 packed = (u64(n) * bits + 7) / 8;
-    std::vector<u8> scratch(buf, buf + packed);
-    Kesu_Util::unpack_unaligned_data(bits, n, scratch.data(), buf, is_signed);
-}
+// Fills a staging buffer row by row, rows packed back to back. Each stored row
+// of `cols` samples of `sample` bytes is expanded whole at row(); end_row()
+// then keeps all but `skip` of its samples, `front_skip` of them at the start.
+// A row with skips is expanded aside: skipped samples never reach the buffer.
+class RowStager {
+public:
+    RowStager(u8 *dst, u32 cols, u32 front_skip, u32 skip, u32 sample)
+        : m_dst(dst), m_front(u64(front_skip) * sample), m_kept(cols > skip ? u64(cols - skip) * sample : 0),
+          m_aside(skip != 0 ? u64(cols) * sample : 0)
+    {
+    }
+
+    u8 *row() { return m_aside.empty() ? m_dst : m_aside.data(); }
+
+    void end_row()
+    {
+        if (!m_aside.empty() && m_kept != 0) std::memcpy(m_dst, m_aside.data() + m_front, m_kept);
+        m_dst += m_kept;
+    }
+
+private:
+    u8 *m_dst;  // where the next row goes
+    const u64 m_front, m_kept;  // bytes
+    std::vector<u8> m_aside;
+};
 
 // Output bytes skipped at the start and at the end of every matrix output row
 // (8 each when the configuration's skip modes ask; element-wise nodes skip
@@ -130,20 +139,20 @@
     // A row of sub-byte samples may end inside a byte: each row is read at its
     // whole bytes and expanded on its own, so the next row starts aligned.
     const u64 row = (u64(samples) * w + 7) / 8;
-    const u64 local_row = u64(samples) * op.actBitwidthLocal / 8;
     if (stride == 0) stride = row;  // rows back to back
-    auto *dst = static_cast<u8 *>(inputBuf);
+    // Skips count whole activations: both halves of a skipped one are left out.
+    const u32 sample = op.actBitwidthLocal / 8u * (drop ? 2 : 1);
+    RowStager staging(static_cast<u8 *>(inputBuf), s.K, s.front_K_skip, s.K_skip, sample);
     std::vector<u8> packed(w % 8 != 0 ? row : 0);
     for (u64 r = 0; r < s.rows_in; r++) {
         if (w % 8 == 0) {
-            port.read(dst + r * local_row, src + r * stride, row);
-            continue;
-        }
-        port.read(packed.data(), src + r * stride, row);
-        Kesu_Util::unpack_unaligned_data(w, samples, packed.data(), dst + r * local_row, op.inputType);
-    }
-    const u32 sample = op.actBitwidthLocal / 8u * (drop ? 2 : 1);
-    compact_rows(dst, s.rows_in, s.K, s.front_K_skip, s.K - s.K_skip, sample);
+            port.read(staging.row(), src + r * stride, row);
+        } else {
+            port.read(packed.data(), src + r * stride, row);
+            Kesu_Util::unpack_unaligned_data(w, samples, packed.data(), staging.row(), op.inputType);
+        }
+        staging.end_row();
+    }
     if (dynamic_cast<Kesu_GEMM_Op *>(&op) != nullptr) op.row_stride_in_local = static_cast<u32>(row);
     return KESU_SUCCESS;
 }
@@ -175,6 +184,13 @@
         port.read(dst, src, u64(s.rows) * s.cols);
         return KESU_SUCCESS;
     }
+    RowStager staging(dst, s.cols, s.front_skip, s.skip, wl / 8u);
+    // One row of packed samples, expanded to the local width and staged.
+    const auto stage_row = [&](const u8 *packed) {
+        if (w % 8 != 0) Kesu_Util::unpack_unaligned_data(w, s.cols, packed, staging.row(), op.weightType);
+        else std::memcpy(staging.row(), packed, packed_row);
+        staging.end_row();
+    };
     if (op.weight_interleave_on) {
         // Groups of G rows, each group stored chunk by chunk; groups lie a group
         // stride apart, or back to back when no stride is given. The stride is
@@ -190,17 +206,18 @@
         const u64 groups = s.rows / G;
         std::vector<u8> staged(groups == 0 ? 0 : (groups - 1) * stride + group);
         for (u64 g = 0; g < groups; g++) port.read(staged.data() + g * stride, src + g * stride, group);
-        if (Kesu_Util::weights_deinterleave(staged.data(), dst, s.rows, s.cols, w, static_cast<u32>(stride)) != 0)
+        std::vector<u8> rows(s.rows * packed_row);
+        if (Kesu_Util::weights_deinterleave(staged.data(), rows.data(), s.rows, s.cols, w,
+                                            static_cast<u32>(stride)) != 0)
             return KESU_HW_SPEC_VIOLATION;
-        if (w % 8 != 0) expand_in_place(dst, s.rows * s.cols, w, op.weightType);
+        // A row fills whole bytes (checked above), so each packed row starts aligned.
+        for (u64 r = 0; r < s.rows; r++) stage_row(rows.data() + r * packed_row);
     } else {
         const u64 stride = (op.row_stride_wgt != 0 && !decompressed) ? op.row_stride_wgt : packed_row;
-        const u64 local_row = u64(s.cols) * wl / 8;
         std::vector<u8> row(packed_row);
         for (u64 r = 0; r < s.rows; r++) {
             port.read(row.data(), src + r * stride, packed_row);
-            if (w % 8 != 0) Kesu_Util::unpack_unaligned_data(w, s.cols, row.data(), dst + r * local_row, op.weightType);
-            else std::memcpy(dst + r * local_row, row.data(), packed_row);
+            stage_row(row.data());
         }
     }
     op.row_stride_wgt_local = s.cols * wl / 8u;
@@ -210,7 +227,6 @@
     }
     // Depth-wise kernels stay one channel each: the operator multiplies each
     // channel with its own kernel.
-    if (s.skip != 0) compact_rows(dst, s.rows, s.cols, s.front_skip, s.cols - s.skip, wl / 8u);
     return KESU_SUCCESS;
 }
 
